When a mail server refuses a login, recipient or message, it often spreads its explanation over several reply lines. We quote the first line alone, so the useful part, such as what to do about it, is frequently lost, and a stray hyphen stays behind the code.

Please quote 4xx and 5xx replies in full on a single line, without repeating the reply code and enhanced status from each continuation line. If the server's status is known but its reply text is empty, show the status number instead of ending the message at a colon. Replies below 400, exit statuses and retry decisions should stay as they are.

The reply that ends up in the failure message comes from `firstLine`, which takes everything up to the first CR or LF and discards the rest. `mm.lastSmtpReply()` hands over every line of the server's last reply, so the information is there and this helper throws it away. For a short reply that is harmless. Many servers, however, put a general sentence on the first line and the actual reason or advice on the following ones.

A login refusal shows the loss. Take the reply "535-5.7.8 Login not accepted, use an application password:" followed by a second line, "535 5.7.8 create one in the account settings". Today the message reads "the server refused the login: 535-5.7.8 Login not accepted, use an application password:" and stops there. The hyphen after 535 is only the SMTP mark for "more lines follow", so the user sees a protocol detail but not the text that it announces.

I want that example to give "the server refused the login: 535 5.7.8 Login not accepted, use an application password: create one in the account settings". The code and the enhanced status appear once, at the front, and the text of the second line follows after a space. I could instead push each further reply line as its own entry in `m_lines`, since that is a vector. But the failure reason is one sentence in one entry, and sendmail mode is documented as giving one line on stderr when nothing was sent, so joining fits better.

To join cleanly I need to know where the text of a reply line begins. `textStart` accepts three digits followed by a space or a hyphen, or three digits alone, and returns 0 for anything else. On a continuation line I use it only when the first three characters equal those of the first line. SMTP requires the same code on every line, so a differing number is either a malformed reply or part of the text, and keeping it is more honest than dropping it.

The enhanced status needs its own care, because servers usually repeat it on each line as well. `enhancedStatus` takes the first word after the code and accepts it only if it consists of digits and dots with exactly two dots. A continuation line loses that word only when it equals the status of the first line. Comparing first words without the numeric check would be wrong: "550-Message refused" followed by "550 Message too large" would lose the second "Message".

Not every last reply is a refusal. If the connection breaks just after the greeting exchange, the last reply is probably the server's list of extensions, and the final `else` branch appends `reply` whatever its code is. Joining "250-hello" and "250 STARTTLS" there would turn a short message into a capability dump that explains nothing. So `replyText` returns the bare first line, exactly as `firstLine` does, when its number is below 400. That rule also covers an empty reply and one that starts with a line break, since `atoi` gives 0 for both.

The second weakness is in the branches that quote the reply. The login, try-later, recipient and message branches all append `reply` after a colon without checking it, while only the final `else` tests `reply.empty()`. `code` comes first from `get_LastSmtpStatus()`, so a status with no reply text is possible as far as this function is concerned. With status 421 and an empty reply, the present message is "the server said to try later: ", which ends in a colon and a space. The one fact we do have, the number 421, is not mentioned.

I put that decision into one helper, `withReply`, which receives the reason, the code and the reply. If there is reply text, it appends a colon and the text, as the branches do today. If there is none and the code is 400 or higher, it appends the number in brackets, so the 421 case becomes "the server said to try later (SMTP status 421)". The alternative is to copy the `reply.empty()` test into four more branches, which would spread the same formatting rule over five places.

The final `else` can use the same helper without changing its text. Codes from 400 to 499 and from 500 upwards are all caught by earlier branches, so the code there is always below 400 and `withReply` returns the plain reason when the reply is empty. The "(-v tells more)" hint still follows at the end.

The classification has to stay untouched, because exit statuses and retries are what scripts act on. When the manager reports no status, the code is taken from the leading digits of `reply`, and the joined text still begins with the digits of the first line. Replacing the hyphen at index 3 with a space does not affect what `atoi` reads, so "535-5.7.8" and "535 5.7.8" both give 535. The conditions of the chain and the values assigned to `f.m_status` also remain as they are.

A few smaller cases fall out of the loop. CR and LF are skipped together, so CRLF and bare LF both work, and a trailing line end on a one-line reply adds nothing. A continuation line that holds only the code and the status contributes no text and no extra space. If the first line is just "550-", it becomes "550 ", and I add a separating space only when the text does not already end in one. I set no length limit on the joined reply, because cutting it would bring back the problem in another form.

Tests should pin down the two-line 535 example with its exact message, a one-line "550 5.1.1 no such user" that comes out unchanged, and a two-line refusal without enhanced status whose lines start with the same word. A multi-line 250 reply before a broken connection should still show its first line alone. An empty reply with status 421 should show the number, with the temporary-failure status and the retry flag as before. If the manager cannot easily be driven into that last state, a fake server probably cannot reach it either, and reading the code has to do.

@@ -4,12 +4,16 @@
  * log from the VmMailMan. It then walks an ordered chain of tests: name lookup, DNS and socket
  * failures first, then certificate and TLS trouble, then the SMTP reply code, then time-outs.
  * Values such as smtp_host or sockError are pulled out of the log text by their labels.
+ * A reply that refuses something is quoted whole, its lines joined into one, because servers
+ * often put the reason or the remedy on the later lines.
  */
 #include "SendFailure.h"
 
 #include "SendmailMode.h"
 #include "facade/VmMailMan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace ostmail {
@@ -42,10 +46,52 @@
     }
 }
 
-// Only the first line of a multi-line SMTP reply is kept for the messages.
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find_first_of("\r\n"));
-    return line;
+// Where the text of an SMTP reply line starts: behind "550 " or "550-"; 0 when it has no code.
+size_t textStart(const std::string& line) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return 0;
+    }
+    if (line.size() == 3) return 3;
+    return line[3] == ' ' || line[3] == '-' ? 4 : 0;
+}
+
+// The enhanced status, such as "5.7.8", that starts at the given place; "" when there is none.
+std::string enhancedStatus(const std::string& line, size_t at) {
+    std::string word = line.substr(at, line.find(' ', at) - at);
+    if (word.find_first_not_of("0123456789.") != std::string::npos) return "";
+    return std::count(word.begin(), word.end(), '.') == 2 ? word : "";
+}
+
+// The SMTP reply as one line for the messages. The lines of a 4xx or 5xx reply are joined, with
+// the code and the enhanced status only at the front. Of any other reply the first line is
+// kept: the rest is no reason for a failure, such as the list of extensions after EHLO.
+std::string replyText(const std::string& reply) {
+    size_t end = reply.find_first_of("\r\n");
+    std::string text = reply.substr(0, end);
+    if (end == std::string::npos || std::atoi(text.c_str()) < 400) return text;
+    size_t start = textStart(text);
+    const std::string status = enhancedStatus(text, start);
+    if (start == 4) text[3] = ' ';  // the "-" only says that more lines follow
+    size_t at;
+    while ((at = reply.find_first_not_of("\r\n", end)) != std::string::npos) {
+        end = reply.find_first_of("\r\n", at);
+        std::string line = reply.substr(at, end - at);
+        // A number other than the code of the first line belongs to the text.
+        size_t from = line.compare(0, 3, text, 0, 3) == 0 ? textStart(line) : 0;
+        if (!status.empty() && enhancedStatus(line, from) == status) from += status.size();
+        from = line.find_first_not_of(" \t", from);
+        if (from == std::string::npos) continue;
+        if (text.back() != ' ') text += ' ';
+        text += line.substr(from);
+    }
+    return text;
+}
+
+// The reason with the server's words behind it, or with the bare status when it refused
+// without any.
+std::string withReply(const std::string& why, int code, const std::string& reply) {
+    if (!reply.empty()) return why + ": " + reply;
+    return code >= 400 ? why + " (SMTP status " + std::to_string(code) + ")" : why;
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
 
 SendFailure SendFailure::of(VmMailMan& mm, bool ok) {
     SendFailure f;
-    std::string log = mm.lastErrorText(), reply = firstLine(mm.lastSmtpReply());
+    std::string log = mm.lastErrorText(), reply = replyText(mm.lastSmtpReply());
     int code = mm.get_LastSmtpStatus(), bad = mm.get_NumBadAddresses();
     // With no status from the manager, the reply's leading digits are used, so "535 5.7.8 ..."
     // gives 535. atoi gives 0 when the reply has no leading digits.
@@ -85,19 +131,19 @@
     } else if (log.find("Failed to establish TLS connection") != std::string::npos) {
         f.m_status = kExUnavailable, why = "no TLS connection could be made with " + server + " (-v tells more)";
     } else if (code == 535 || code == 530 || code == 534) {
-        f.m_status = kExNoPerm, why = "the server refused the login: " + reply;
+        f.m_status = kExNoPerm, why = withReply("the server refused the login", code, reply);
     } else if (code >= 400 && code < 500) {
-        f.m_status = kExTempFail, why = "the server said to try later: " + reply;
+        f.m_status = kExTempFail, why = withReply("the server said to try later", code, reply);
     } else if (bad > 0 && code >= 500) {
-        f.m_status = kExNoUser, why = "every recipient was refused: " + reply;
+        f.m_status = kExNoUser, why = withReply("every recipient was refused", code, reply);
     } else if (code >= 500) {
-        f.m_status = kExUnavailable, why = "the server refused the message: " + reply;
+        f.m_status = kExUnavailable, why = withReply("the server refused the message", code, reply);
     } else if (log.find("timed out") != std::string::npos || log.find("Timed out") != std::string::npos ||
                log.find("ReadTimeout") != std::string::npos) {
         f.m_status = kExTempFail, why = "no reply from " + server + " in time";
     } else {
         f.m_status = kExUnavailable;
-        why = "the connection to " + server + " failed" + (reply.empty() ? "" : ": " + reply) + " (-v tells more)";
+        why = withReply("the connection to " + server + " failed", code, reply) + " (-v tells more)";
     }
     // Every temporary failure becomes retryable, in addition to the socket errors marked above.
     f.m_retry = f.m_retry || f.m_status == kExTempFail;
